The top bar of the tablet bookings screen assumes a wide view. The Calendar / Pending control is always 320 points wide, so in a narrow view it touches or crosses the edges and the pending badge hangs over the right one. Make the control shrink to keep a margin on both sides, with the badge on the pending segment's corner, and keep this right after a resize. Wide views must look as they do now. The bar's geometry and segment order are also repeated across several methods, and each should be stated once.

The bar is built in loadView with a segmented control that is kSegmentWidth wide, which is 320 points, whatever the width of the root view. Its x is half of what is left over, rounded. That works while the view is clearly wider than 320, but nothing handles a view that is about as narrow as the control or narrower still.

A view 320 points wide shows the problem. The present formula gives x = round(0 / 2) = 0 and a width of 320, so the control fills the bar from edge to edge. viewDidLayoutSubviews then places the badge holder from 280 to 320. By the comment in loadView the badge centres itself on the holder's top right corner, so its centre is at x = 320, and half of it lies beyond the view's right edge. At 300 points it is worse: x is -10 and the control ends at 310, outside the view on both sides.

Resizing is a second weakness in the same place. viewDidLayoutSubviews recomputes the container's frame, but it only reads the control's frame and never sets it. After loadView the control therefore depends on its autoresizing mask, which has flexible left and right margins and no flexible width. It can move but not shrink, so a correct width at load time would not be enough. The mask probably also splits an odd point in half, so going from 1024 to 1025 would leave x at 352.5, although loadView takes care to round that value to 353.

The cause behind both is that the geometry is written down twice. The container's formula stands in loadView and again in viewDidLayoutSubviews, with a comment that tells the reader to change both together. If I added a narrow-width rule to the control in the same manner, I would create a second pair of formulas to keep in step. So I move the calculation out first and put the new rule in the one place that remains.

framesForBounds takes the root view's bounds and returns the frames of the bar, the control, the separator and the container. loadView creates the views with these frames, and viewDidLayoutSubviews sets the same frames again on each layout pass. It is a free function in the anonymous namespace because it needs no state of the controller, and because a new member would have to be declared in the header, which nothing here otherwise requires.

The new rule is a clamp: the control gets the view's width minus kSegmentSideMargin on each side, at least 0 and at most kSegmentWidth. I choose 20 for the margin because of the badge. Its centre sits on the control's right edge, so a margin of 20 leaves room for a badge up to 40 points wide. customize sets the minimum badge size to 20, so that leaves some room for longer numbers.

With that rule a 320 point view gives a control 280 wide at x = 20, ending at 300. The holder spans 260 to 300, and a badge of the minimum size reaches from 290 to 310, which is inside the view. At 300 points the control is 260 wide and ends at 280. At 1024 the clamp returns 320 and x is still 352, so the holder keeps its span from 632 to 672. The limit is a width of 360: from there upwards the control has the size and place that the old formula gives at load.

I could have added FlexibleWidth to the control's mask instead. That would let the control shrink, but it would also let it grow beyond 320 on a wide view, and a mask has no way to express an upper bound. Layout constraints could express it, but everything else in this view is placed by frames and masks, and mixing the two systems for one control would make the screen harder to follow. Setting the frame in the layout pass fits what the method already does for the container.

The order of the calls in viewDidLayoutSubviews matters. The bar's frame has to come first, because a change of its width probably moves its subviews through their masks, and the explicit frame for the control then has the last word. The badge holder comes after the control, because its position is read from the control. The child's view still takes the container's bounds once the container has its new frame, exactly as it does at present.

The badge position has a hidden assumption of its own. The present code takes the right edge of the whole control and explains that this works because pending is the last segment. SegmentedControl offers segmentRect, which gives a segment's frame in the control's bounds, so badgeHolderFrame asks for the pending segment directly and adds the control's x. With two equal segments in a 320 point control the pending segment ends at 320, so the result is the same as before. loadView now uses the same helper, so the holder is in place from the start and not at the origin until the first layout pass.

That leaves the order of the segments, which is the other half of the repetition. The comment in localize lists the other methods that have to agree on 0 for calendar and 1 for pending, and each of them writes the bare number. Since the badge now has to name the pending segment too, I would be adding one more bare index. kCalendarSegment and kPendingSegment replace the numbers in localize, in the switch, and in showPending and showCalendar. loadView inserts as many empty segments as kSegmentCount says. The values stay 0 and 1, so the presenter is told about the same choices and the tracking events go with the same segments.

There are a few edge cases to go through. A root view with no width at load time would give the control a width of 0, where the old code gave it 320 points at a negative x. The first layout pass with a real width corrects this, because the frame is set there now. A view shorter than the bar still gets a container height of 0 through the same std::max. Repeated layout passes with unchanged bounds compute the same frames, so nothing drifts. On a narrow view each segment is smaller, 140 points instead of 160 at a width of 320, and I still have to check that the longest translated titles fit.

A test should load the controller, give its view a width of 1024, lay it out, and expect the control at x = 352 with a width of 320. Then it should resize the same view to 320 and expect x = 20 and a width of 280, which pins down that the control follows a resize and not just the first load. Going back to 1024 should restore the first frame. A width of 360 is worth a case as the boundary, with x = 20 and the full 320.

For the badge, a test can convert the centre of pendingBadgeView to the root view's coordinates and compare its x with the right edge of the pending segment, at both widths. A last check should call showPending and showCalendar and read selectedSegmentIndex, expecting 1 and 0, so that the named indices cannot swap unnoticed. The control and the badge are both reachable through the controller's public accessors, so none of this needs access to private members.

@@ -29,8 +29,54 @@
 
 namespace {
 
+// The order of the segments in the bar. Everything that reads or sets a segment goes by these names.
+constexpr int kCalendarSegment = 0;
+constexpr int kPendingSegment = 1;
+constexpr int kSegmentCount = 2;
+
+// The control's width where there is room for it; a narrow view gets a smaller one.
 constexpr double kSegmentWidth = 320;
 constexpr double kSegmentHeight = 29;
+// Kept free on both sides of the control. The badge is centred on the control's right edge, so a
+// badge of up to twice this width stays inside the view.
+constexpr double kSegmentSideMargin = 20;
+constexpr double kBadgeHolderSize = 40;
+
+// The frames of the screen's fixed parts. The control's frame is in the bar's coordinates, the
+// others are in those of the controller's view.
+struct BookingFrames {
+  ui::Rect bar;
+  ui::Rect segments;
+  ui::Rect separator;
+  ui::Rect container;
+};
+
+// The only place that works out these frames: loadView creates the views with them and
+// viewDidLayoutSubviews sets them again for the current bounds.
+BookingFrames framesForBounds(const ui::Rect& bounds) {
+  const double width = bounds.width();
+  const double barHeight = MTBookingViewController::kTopHeight;
+  const double px = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
+  const double segmentsWidth = std::clamp(width - 2 * kSegmentSideMargin, 0.0, kSegmentWidth);
+  BookingFrames frames;
+  frames.bar = ui::Rect{0, 0, width, barHeight};
+  // Rounding keeps the control on whole points: a width of 1024 gives x = 352, and 1025 gives
+  // 352.5, rounded to 353.
+  frames.segments = ui::Rect{std::round((width - segmentsWidth) / 2), std::round((barHeight - kSegmentHeight) / 2),
+                             segmentsWidth, kSegmentHeight};
+  frames.separator = ui::Rect{0, barHeight, width, px};
+  // The lower bound of zero prevents a negative height when the view is shorter than the bar.
+  frames.container = ui::Rect{0, barHeight + px, width, std::max(0.0, bounds.height() - barHeight - px)};
+  return frames;
+}
+
+// The holder ends at the pending segment's right edge. With the control at x = 352 and 320 wide,
+// that edge is 672 and the holder spans 632 to 672.
+ui::Rect badgeHolderFrame(const ui::SegmentedControl& control) {
+  const auto frame = control.frame();
+  const double right = frame.x() + control.segmentRect(kPendingSegment).maxX();
+  return ui::Rect{right - kBadgeHolderSize, frame.y() + 2, kBadgeHolderSize, kBadgeHolderSize};
+}
 
 // Describes a segue that replaces the container's child instead of presenting a screen. The
 // performer captures nothing and finds the container through the segue's source; if that is of
@@ -73,22 +119,17 @@
 void MTBookingViewController::loadView() {
   MTModuleViewController::loadView();
   auto root = view();
-  const double width = root->bounds().width();
-  topView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kTopHeight});
+  const auto frames = framesForBounds(root->bounds());
+  topView_ = std::make_shared<ui::View>(frames.bar);
   topView_->setAutoresizingMask(A::FlexibleWidth);
-  // Rounding keeps the control on whole points: a width of 1024 gives x = 352, and 1025 gives
-  // 352.5, rounded to 353.
-  segmentedControl_ = std::make_shared<ui::SegmentedControl>(
-      ui::Rect{std::round((width - kSegmentWidth) / 2), std::round((kTopHeight - kSegmentHeight) / 2), kSegmentWidth,
-               kSegmentHeight});
+  segmentedControl_ = std::make_shared<ui::SegmentedControl>(frames.segments);
   // Both segments must exist before localize() can title them, so they start with empty text.
-  segmentedControl_->insertSegment("", 0);
-  segmentedControl_->insertSegment("", 1);
+  for (int segment = 0; segment < kSegmentCount; ++segment) segmentedControl_->insertSegment("", segment);
   segmentedControl_->setAccessibilityIdentifier("bookings_segments");
   segmentedControl_->setAutoresizingMask(A::FlexibleLeftMargin | A::FlexibleRightMargin);
   topView_->addSubview(segmentedControl_);
   // The badge centres itself on its holder's top right corner: the pending segment's.
-  badgeHolder_ = std::make_shared<ui::View>(ui::Rect{0, 0, 40, 40});
+  badgeHolder_ = std::make_shared<ui::View>(badgeHolderFrame(*segmentedControl_));
   // The holder lies over a corner of the segmented control, so it lets touches through; otherwise
   // it would take taps meant for the pending segment.
   badgeHolder_->setUserInteractionEnabled(false);
@@ -98,12 +139,10 @@
   badgeHolder_->addSubview(pendingBadgeView_);
   topView_->addSubview(badgeHolder_);
   root->addSubview(topView_);
-  const double px = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
-  lineSeparatorView_ = std::make_shared<ui::View>(ui::Rect{0, kTopHeight, width, px});
+  lineSeparatorView_ = std::make_shared<ui::View>(frames.separator);
   lineSeparatorView_->setAutoresizingMask(A::FlexibleWidth);
   root->addSubview(lineSeparatorView_);
-  container_ = std::make_shared<ui::View>(
-      ui::Rect{0, kTopHeight + px, width, std::max(0.0, root->bounds().height() - kTopHeight - px)});
+  container_ = std::make_shared<ui::View>(frames.container);
   container_->setAutoresizingMask(A::FlexibleWidth | A::FlexibleHeight);
   container_->setClipsToBounds(true);
   root->addSubview(container_);
@@ -128,17 +167,17 @@
 
 void MTBookingViewController::viewDidLayoutSubviews() {
   MTModuleViewController::viewDidLayoutSubviews();
-  const auto bounds = view()->bounds();
-  const double px = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
-  // Same formula as in loadView; change both together. The lower bound of zero prevents a negative
-  // height when the view is shorter than the bar.
-  container_->setFrame({0, kTopHeight + px, bounds.width(), std::max(0.0, bounds.height() - kTopHeight - px)});
+  const auto frames = framesForBounds(view()->bounds());
+  // The bar goes before the control: a new bar width may move the control through its autoresizing
+  // mask, and the mask can neither shrink it nor keep it on whole points.
+  topView_->setFrame(frames.bar);
+  segmentedControl_->setFrame(frames.segments);
+  lineSeparatorView_->setFrame(frames.separator);
+  container_->setFrame(frames.container);
   if (auto child = currentViewController(); child && child->isViewLoaded()) child->view()->setFrame(container_->bounds());
-  // The badge sits on the pending segment's top right corner.
-  const auto segment = segmentedControl_->frame();
-  // Works because pending is the last segment, so its right edge is the control's. With the
-  // control at x = 352 and 320 wide, maxX is 672 and the holder spans 632 to 672.
-  badgeHolder_->setFrame({segment.maxX() - 40, segment.y() + 2, 40, 40});
+  // The badge sits on the pending segment's top right corner, so the control must have its frame
+  // by now.
+  badgeHolder_->setFrame(badgeHolderFrame(*segmentedControl_));
   // The holder moves but stays 40 by 40, so the badge is asked for a new layout explicitly.
   pendingBadgeView_->setNeedsLayout();
 }
@@ -146,10 +185,8 @@
 void MTBookingViewController::localize() {
   MTModuleViewController::localize();
   setTitle(KVLocalizedString("bookings_title_reservations"));
-  // Index 1 is pending and 0 is calendar. segmentedControlValueChanged, showPending, showCalendar
-  // and the badge position rely on the same order.
-  segmentedControl_->setTitle(KVLocalizedString("bookings_button_pending"), 1);
-  segmentedControl_->setTitle(KVLocalizedString("bookings_button_calendar"), 0);
+  segmentedControl_->setTitle(KVLocalizedString("bookings_button_pending"), kPendingSegment);
+  segmentedControl_->setTitle(KVLocalizedString("bookings_button_calendar"), kCalendarSegment);
 }
 
 void MTBookingViewController::customize() {
@@ -186,11 +223,11 @@
 void MTBookingViewController::segmentedControlValueChanged() {
   auto presenter = this->presenter();
   switch (segmentedControl_->selectedSegmentIndex()) {
-    case 0:
+    case kCalendarSegment:
       if (presenter) presenter->eventCalendarSelected();
       Tracking::GASendEventWithCategory("BOOKINGS", "CALENDAR_TAB_CLICK");
       break;
-    case 1:
+    case kPendingSegment:
       if (presenter) presenter->eventPendingSelected();
       Tracking::GASendEventWithCategory("BOOKINGS", "PENDING_TAB_CLICK");
       break;
@@ -269,12 +306,12 @@
 void MTBookingViewController::showPending() {
   // Set here so that the bar also matches when the switch did not start with a tap. The segue runs
   // even if the pending list is already showing.
-  segmentedControl_->setSelectedSegmentIndex(1);
+  segmentedControl_->setSelectedSegmentIndex(kPendingSegment);
   mt_performChildViewControllerSegueWithIdentifier(kPendingSegue);
 }
 
 void MTBookingViewController::showCalendar() {
-  segmentedControl_->setSelectedSegmentIndex(0);
+  segmentedControl_->setSelectedSegmentIndex(kCalendarSegment);
   mt_performChildViewControllerSegueWithIdentifier(kCalendarSegue);
 }
 
